The per-record error tests never look up a malformed projectile, summon property or summon exec record, so a wrong or missing error for those kinds would go unnoticed. Cover a truncated answer for each, expecting a ConfigError that names the record kind, the id and the `conf` field.

The case table pairs a record kind and id with the JSON the host answers and the message that should come back, and the switch turns the kind into the matching store lookup. That switch has no branch for kinds 5, 7 and 8. The host numbers its record kinds 1 to 8, where 5 is a projectile, 7 a summon property and 8 a summon exec, and the store has a separate lookup for each. Adding rows alone is not enough: a row with kind 5 would match no branch, no lookup would run, and no error could be raised. The rows and the branches therefore have to come together.

I extend the existing table instead of writing a separate test, because the new kinds should meet the same expectations as the others. I use truncated JSON rather than a value of the wrong kind. Some fields treat another kind of value as absent, so a wrong-kind row would depend on how strictly each field is read, whereas a text that simply stops is malformed for any record.

Where the text stops matters for the message. A fault at a `conf` position that the record reads probably also names that position, while a fault at an unread position names just the field. A projectile record reads `conf` 2 and 14, so its text is `{"conf": [1, 2,` and ends where position 3 would start. The summon property record first reads position 22 and the summon exec record first reads position 7, so `{"conf": [1,` is enough for both. A short comment above the rows records this, since the extra element in the projectile row would otherwise look arbitrary.

For kind 5 and id 40001, the present switch does nothing at all. With the new branch, `get_projectiledata(40001)` decodes the truncated text and should raise an error starting with "configuration record kind 5 id 40001: field conf, malformed JSON". Kind 8 with id 60001 goes through `get_summonexecdata` in the same way and should report its own kind and id. Only the test changes, and the rows and branches already there keep their texts and calls.

@@ -266,6 +266,14 @@
       {1, 101, R"("101")",
        "configuration record kind 1 id 101: expected an object or a list, found a string"},
       {3, 50001, R"({"exec": [1, "2)", "configuration record kind 3 id 50001: malformed JSON"},
+      // Cut off before a `conf` position that the record does not read, so
+      // the message names the field alone.
+      {5, 40001, R"({"conf": [1, 2,)",
+       "configuration record kind 5 id 40001: field conf, malformed JSON"},
+      {7, 70001, R"({"conf": [1,)",
+       "configuration record kind 7 id 70001: field conf, malformed JSON"},
+      {8, 60001, R"({"conf": [1,)",
+       "configuration record kind 8 id 60001: field conf, malformed JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -286,8 +294,17 @@
         case 4:
           rig.store->get_hurtdata(c.id);
           break;
+        case 5:
+          rig.store->get_projectiledata(c.id);
+          break;
         case 6:
           rig.store->get_baqispecialexec(c.id, 0);
+          break;
+        case 7:
+          rig.store->get_summonpropdata(c.id);
+          break;
+        case 8:
+          rig.store->get_summonexecdata(c.id);
           break;
       }
     };
